On a page written as UTF-8, characters outside ASCII go into the HTML source as raw bytes even when nobody can see them there. This affects no-break and other non-ASCII spaces, format characters such as the soft hyphen, zero-width joiner and direction marks, and the Unicode line and paragraph separators. Someone who opens the page in an editor cannot tell that they are present, and may lose or alter them. Please write these characters as numeric references on UTF-8 pages, so the source shows them. Letters and symbols should stay readable as they are, and plain ASCII pages should not change.

The decision about how a single character is written sits at the end of appendTextChar. Once &, <, > and " are dealt with, plain ASCII goes out as one byte. On a UTF-8 page anything that isControl does not match goes out as its UTF-8 bytes, and the rest goes through appendReference. isControl covers only values below 0x20 and the range 0x7F to 0x9F, so it says nothing about the many Unicode characters above that range that are just as hard to see in a text editor.

The comment on isControl gives its reasons: such characters would break the line-oriented file or get dropped. Some characters above 0x9F come close to the same trouble. U+2028 and U+2029 are line and paragraph separators, and some editors treat them as line breaks. A no-break space looks exactly like an ordinary space, and a soft hyphen or a zero-width joiner usually looks like nothing at all. A person who edits the page by hand can delete or replace any of them without noticing.

Two inputs show the effect. For the text "a", U+00A0, "b" with PageCharset::Utf8, the present lines produce the bytes 61 C2 A0 62, which an editor displays as if there were a plain space. With the new condition the result is a&#160;b. For a lone U+2028 the present output is E2 80 A8, and the new output is &#8232;. By contrast, ä is a letter, so it remains C3 A4 before and after.

I want to classify these characters by Unicode category and not by a hand-written list of code points. QChar::category is available through QString, and four categories describe the need: Other_Format, Separator_Space, Separator_Line and Separator_Paragraph. A list of ranges in the style of isControl would be longer, and it would be easy to miss something such as U+FEFF or one of the typographic spaces. I also don't want to widen isControl itself. isPlainAscii depends on it, its comment is about control characters, and the plain space belongs to Separator_Space, so a careless merge would turn every ordinary space into a reference.

That last point matters for the new helper, isUnseen, as well. It answers true for U+0020, so it must be asked only about characters outside ASCII. In appendTextChar this holds already, because the isPlainAscii branch comes first and writes the space as a byte. I will still state it in the comment on the helper, since the restriction is not obvious from its name.

A numeric reference stands for the same character once the browser has parsed the page, so the displayed text should not change. The references for these characters are also safe from the special treatment that HTML gives to the numbers 128 to 159, because none of them lies in that range. Some joined emoji contain U+200D, which will now appear in the source as &#8205; between the parts. The browser puts the sequence together again, and the source becomes a little longer but more honest.

The modern page asks for PageCharset::Utf8 and is therefore the one whose source changes. The classic page asks for PageCharset::Ascii, where these characters already fall through to appendReference, so its output is the same. If some other code reads a generated UTF-8 page back, it has to decode numeric references, which it probably does already for control characters, but that should be checked. The header comment saying that a UTF-8 page writes characters outside ASCII as they are becomes slightly too broad, and is worth a later correction there.

A test should pin down at least one character from each category in UTF-8: U+00A0 as &#160;, U+00AD as &#173;, U+2028 as &#8232; and U+2029 as &#8233;. It should also check that a plain space stays a single space byte, that ä and an ordinary emoji stay raw UTF-8, and that the same inputs with PageCharset::Ascii give numeric references for everything outside ASCII. Together these cases guard against a condition that is too narrow and one that is too wide.

@@ -5,6 +5,25 @@
 // Control characters would break the line-oriented file (CR, LF) or be
 // dropped from a URL by the browser (tab, LF).
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that a UTF-8 file can hold, but that nobody sees when reading
+// its source. Only to be asked about characters outside ASCII: the plain
+// space is a Separator_Space too.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Soft hyphen, zero-width joiner, direction marks, byte order mark.
+    case QChar::Other_Format:
+    // No-break space and the typographic spaces: they pass for a plain one.
+    case QChar::Separator_Space:
+    // U+2028 and U+2029: some editors take them for a line break.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The classic page is plain ASCII, which reads the same whatever encoding
 // the browser assumes: from disk, or from a web host that calls it UTF-8.
@@ -27,7 +46,8 @@
 }
 
 // One character of text or attribute value: HTML-escaped, and as a numeric
-// reference when the page cannot hold it as it is.
+// reference when the page cannot hold it as it is, or when it could but the
+// source would not show it.
 void appendTextChar(QByteArray &out, char32_t c, PageCharset charset)
 {
     switch (c) {
@@ -48,13 +68,17 @@
     }
     if (isPlainAscii(c))
         out += char(c);
-    else if (charset == PageCharset::Utf8 && !isControl(c))
+    else if (charset == PageCharset::Utf8 && !isControl(c) && !isUnseen(c))
         out += QString::fromUcs4(&c, 1).toUtf8();
     else
         appendReference(out, c);
 }
 }
 
+// A reference stands for the very same character, so the browser gets the
+// same text either way; only the source differs. In UTF-8 the letters stay
+// readable there, and the spaces, marks and separators that would hide
+// between them can be seen.
 QByteArray pageText(const QString &s, PageCharset charset)
 {
     QByteArray out;
